On the disclaimer window the condition's picture stays small however large the user makes the window, because only the page grows. Details in the picture are hard to make out, and there is no way to see it larger.

Let the user click the picture to see it in the page's place, growing with the window, and click that large view to get the page back. Zoom In should do the same from the keyboard, with Zoom Out or Escape to return. While the large picture shows, Escape must not act as Previous. A condition without a picture keeps its page.

The picture has a fixed share of this window. `Canvas1` is designed at 254 by 184 and anchored only to the top and right edges, so its size never changes, while `HTMLViewer1` is anchored to all four edges and takes all the extra room. The `OnPaint` handler fits `oPicture` into `Canvas1->size()`, so a detailed picture is scaled down to that small box even in a window that fills the screen. No mouse handler or key in these lines offers a larger view.

Anchoring `Canvas1` to more edges would be the shortest answer, but the picture and the page would then compete for the same width, and the buttons share the picture's column. Changing the geometry of `Canvas1` on a click is no better. The window lays its anchored controls out from their design rectangles when it is resized, so the next resize would probably shrink the picture again. I prefer a second canvas with the viewer's design rectangle, 20, 43, 319, 281, and the viewer's four anchors. It starts hidden, and it is in the right place whenever it is shown.

A canvas is transparent, so laying it over a visible page would let text show through around the picture. I therefore swap the two: showing the large view hides `HTMLViewer1`, and returning hides the large view and shows the viewer again. The page is not loaded again, so its text and scroll position should survive. The swap also keeps a covered page out of the tab order and away from screen readers. The visibility of the two controls is the whole state, so the class needs no new member, and the large canvas can be a local pointer that the handlers capture. The window owns it as a child.

The gain can be worked out from the fitting rule in `Presentation.h`, which takes the smaller of the two ratios. For a 400 by 300 picture, the small canvas gives a scale of 184/300, so the picture is drawn at 245 by 184, and today it is drawn at that size in every window size. In the large view at the design size the scale is 319/400, which gives 319 by 239. If the user makes the window 400 wider and 400 higher, the large view becomes 719 by 681 and the same picture is drawn at 719 by 539. The small one beside it remains 245 by 184.

A portrait picture profits already at the design size. One of 300 by 400 is drawn at 138 by 184 in the small canvas. In the large view the limiting ratio is 281/400, so it comes out at 211 by 281. I considered letting the large view run across the full width, but it would then cover the buttons, and Continue and Previous should stay in reach while the user looks at the picture.

Not every condition has a usable picture. `oPicture` stays null when `ContentFile` finds no file, and `OpenPicture` returns a null picture for one it cannot read. In both cases the function that shows the large view returns false before it touches either control, so the page stays and the click remains unclaimed, as it is now. The pointing-hand cursor on `Canvas1` follows the same condition in `Open`, so it appears only where a click does something. Clicks with other mouse buttons also remain unclaimed.

A click on the small picture always opens the large view and never toggles it. Qt delivers the second press of a double click as another press by default, so a toggle would open the view and close it again at once. With this rule a double click simply leaves the large view open. Returning by mouse is the job of the large view itself, which carries the same hand cursor.

For the keyboard I could call `OnPress` on `Canvas1`, but that turns it into a button for screen readers and adds a tab stop, although the window deliberately declares it a `QAccessible::Graphic` and sets its own tab order. The standard zoom keys leave both alone. Zoom In is a `QShortcut` of the window. Zoom Out and Escape are shortcuts of the large canvas, and Qt activates a shortcut only while its parent widget is visible. Escape therefore returns to the page while the large view shows, and otherwise it still reaches `BevelButton2` through `SetEscapeButton`. This matters because Previous leaves the disclaimer for the condition list, which nobody expects from closing a picture.

Hiding the viewer has one side effect. If the page has the focus, Qt moves the focus on, and by the tab order set here it goes to `BevelButton1`. It stays there after the return. That button is also the default button and already gets the focus when the window is made, so I accept this. The large view takes its accessible name from `Canvas1` at the moment it is shown, so it announces the same condition.

A test should open the window with a picture, click `Canvas1` with the left button, and check that the viewer is hidden and the large canvas is visible with the viewer's geometry, also after a resize. It should then check that a click, Zoom Out and Escape each bring the page back with the window still open, and that a further Escape acts as Previous. With no picture, a click and Zoom In should leave the page visible.

@@ -9,10 +9,32 @@
 #include "ui/HtmlViewer.h"
 
 #include <QCloseEvent>
-
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 PELMO_REGISTER_WINDOW(Module1::WindowId::wDisclaimer, wDisclaimer)
+
+namespace {
+
+// Shows the picture large in the page's place. The page is only hidden, so it keeps its
+// text and scroll position. Without a picture nothing changes and the answer is false.
+bool ShowLargePicture(wDisclaimer& w, ui::Canvas& large) {
+  if (w.oPicture.isNull()) return false;
+  large.setAccessibleName(w.Canvas1->accessibleName());
+  w.HTMLViewer1->setVisible(false);
+  large.setVisible(true);
+  return true;
+}
+
+// Puts the page back in place of the large picture.
+void ShowPage(wDisclaimer& w, ui::Canvas& large) {
+  large.setVisible(false);
+  w.HTMLViewer1->setVisible(true);
+}
+
+}  // namespace
 
 void wDisclaimer::CreateControls() {
   SetTitle(Catalogue::sDisclaimer());
@@ -29,8 +51,26 @@
   Anchor(HTMLViewer1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   HTMLViewer1->setAccessibleName(Catalogue::sDisclaimer());
 
+  // The picture's large view: it has the page's place and grows with the window as the
+  // page does. It stays hidden until the user asks for it; a click on it returns.
+  auto* large = new ui::Canvas(this, {20, 43, 319, 281}, QStringLiteral("Canvas2"));
+  large->OnPaint([this, large](QPainter& g) { ui::DrawFitted(g, large->size(), oPicture, ui::Fit::Centred); });
+  large->OnMouseDown([this, large](QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    ShowPage(*this, *large);
+    return true;
+  });
+  large->SetAccessibleRole(QAccessible::Graphic);
+  large->setCursor(Qt::PointingHandCursor);
+  large->setVisible(false);
+  Anchor(large, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+
   Canvas1 = new ui::Canvas(this, {351, 43, 254, 184}, QStringLiteral("Canvas1"));
   Canvas1->OnPaint([this](QPainter& g) { ui::DrawFitted(g, Canvas1->size(), oPicture, ui::Fit::Centred); });
+  // A click only ever enlarges, so that a double click does not close the view again.
+  Canvas1->OnMouseDown([this, large](QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && ShowLargePicture(*this, *large);
+  });
   Canvas1->SetAccessibleRole(QAccessible::Graphic);
   // The page grows with the window; the picture and the buttons keep to its right.
   Anchor(Canvas1, Qt::TopEdge | Qt::RightEdge);
@@ -54,6 +94,16 @@
   Anchor(BevelButton2, Qt::TopEdge | Qt::RightEdge);
   SetDefaultButton(BevelButton1);
   SetEscapeButton(BevelButton2);
+
+  // The zoom keys do what the clicks do. The keys that return belong to the large view,
+  // so they work only while it shows; Escape then does not reach the escape button.
+  auto* enlarge = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(enlarge, &QShortcut::activated, this, [this, large] { ShowLargePicture(*this, *large); });
+  for (const QKeySequence& key : {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::Key_Escape)}) {
+    auto* back = new QShortcut(key, large);
+    connect(back, &QShortcut::activated, this, [this, large] { ShowPage(*this, *large); });
+  }
+
   setTabOrder(HTMLViewer1, BevelButton1);
   setTabOrder(BevelButton1, BevelButton2);
 
@@ -73,6 +123,8 @@
   const QString picture = kb::ContentFile(QStringLiteral("CondImages"), Module1::selCondition + QStringLiteral(".jpg"));
   if (!picture.isEmpty()) {
     oPicture = ui::OpenPicture(picture);
+    // The hand shows that a click enlarges the picture.
+    if (!oPicture.isNull()) Canvas1->setCursor(Qt::PointingHandCursor);
     Canvas1->repaint();
   }
   const QString page = kb::ContentFile(QStringLiteral("CondRTF"), Module1::selCondition + QStringLiteral(".htm"));
